The ZRWv1Converter tests never ask one converter object for more than one source path. Photos from two folders can carry the same file name, and a mix-up there would show the user the wrong picture without any error. We want a test that two such sources converted by one object get separate temporaries, that repeated requests still return the right one, and that both are gone afterwards.

The test just before the stop-signal case ends with `Runs()` equal to 2 and an empty `Left()`, so it covers conversions being counted and temporaries being cleaned up. What is missing is one object that holds two results at once. `ZRWv1Converter` promises that a path asked for twice is converted once, and it keeps its results in a map from string to string. That promise depends on the whole path being the key, and a file name alone is not enough to tell two sources apart.

Take `card1/same.ZRW` and `card2/same.ZRW`. If the converter identified sources by `same.ZRW` alone, the second request would return the first file's temporary and the program would run once. The existing cases would probably not notice, because they give each object a single source. With the new case, `EXPECT_NE(second, first)` fails and so does the expectation that `Runs()` is 2. With lookup by full path, the two requests return two different paths, two runs are counted and the temporary folder holds two entries.

After that I ask for both paths again. The answers must be `first` and `second` respectively, and `Runs()` must still be 2. This catches a converter that remembers only its latest result: it would convert `card1/same.ZRW` a second time. Once the object's scope ends, `Left()` must be empty, which also catches a cleanup that removes only one of the two files. Both returned paths are asserted non-empty first, because an empty string is how the converter says that no temporary could be made, and comparing empty strings later would prove little.

`Unconvertible` already writes a source under a given name and returns its path, and it suits this case because only the bookkeeping matters, not the converted picture. It does not create folders, though, so a name such as `card1/same.ZRW` needs its folder to exist beforehand. I prefer a small fixture helper that makes a folder among the test's sources and returns its name, so that the result can be joined straight into the argument of `Unconvertible`. `::mkdir` is enough for this. The folder lives under `m_files`, and `TempFolder` removes everything it holds on destruction, so no extra teardown is needed. Using two different file names in one folder would avoid the helper, but it would miss the very collision that matters.

I check the number of entries in `Left()` rather than their exact names. How the converter numbers its temporaries is a separate matter, and this case should fail only when two sources are confused, converted again or left behind. Both requests pass a null stop signal, so a stop request plays no part in the outcome. The converter itself needs no change for this, since its documented behaviour already matches these expectations.

@@ -58,6 +58,12 @@
         EXPECT_TRUE(xptest::WriteFile(path, "II*\0 not really a camera file"));
         return path;
     }
+    // Makes a folder among the sources and gives its name back, so that two sources can share a file name.
+    std::string Subfolder(const std::string& name)
+    {
+        EXPECT_EQ(::mkdir(m_files.Path(name).c_str(), 0755), 0);
+        return name;
+    }
     std::string TemporaryFolder() const { return plat::TemporaryFolder(); }
     std::set<std::string> Left() const { return xptest::Names(TemporaryFolder()); }
     std::size_t Runs() const
@@ -113,6 +119,29 @@
     EXPECT_TRUE(Left().empty());
 }
 
+TEST_F(ZrwV1Conversion, SourcesOfOneNameInTwoFoldersGetATemporaryEach)
+{
+    const std::string source = Unconvertible(Subfolder("card1") + "/same.ZRW");
+    const std::string namesake = Unconvertible(Subfolder("card2") + "/same.ZRW");
+    const XpSharedPtr<XpSignal> noStop;
+    {
+        ZRWv1Converter converter;
+        const std::string first = S(converter.GetConvertedFilepath(source.c_str(), noStop));
+        const std::string second = S(converter.GetConvertedFilepath(namesake.c_str(), noStop));
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Runs(), 2u);
+        EXPECT_EQ(Left().size(), 2u);
+
+        // Both results stay on record: neither request converts again or gets the other's file.
+        EXPECT_EQ(S(converter.GetConvertedFilepath(source.c_str(), noStop)), first);
+        EXPECT_EQ(S(converter.GetConvertedFilepath(namesake.c_str(), noStop)), second);
+        EXPECT_EQ(Runs(), 2u);
+    }
+    EXPECT_TRUE(Left().empty()) << "both temporaries of the object go";
+}
+
 TEST_F(ZrwV1Conversion, AnActiveStopSignalEndsTheReadBeforeTheProgramRuns)
 {
     // More than one step, so the stop is seen after the first.
